The result table tests fill their tables with cell texts that are already finished, but an optimisation run writes its rows cell by cell from numbers, shares and words. How those writers show a value is untested, and so is whether the written rows sort and screen by what their cells show.

Please cover rows written the way a calculation writes them: the text each writer produces, ties that rounding creates, a share without a value, reuse of one row for the next, surplus cells, and long or unusual texts. The existing checks must stay as they are.

The table has two ways to take a row. One is `addRow` with a brace list of texts, and the other is `addRow` with a `ResultRow`, into which a calculation streams one cell after another. The test for cells of every length uses the brace list: it builds `made` from finished strings and passes the same strings on. The `Table` fixture sets the pile number column and reads a column back, but it has no means of writing a row with the writers.

This matters because the two ways share only their last step. A brace list hands over text, so a test that wants a cell to show "1.00" types "1.00" itself. A `ResultRow` receives a number together with a precision and decimals, formats it into its own buffer, and records where each cell ends. An error in choosing the format, in the buffer's growth or in the recorded ends goes unnoticed by a test that starts from finished strings.

I keep the brace-list rows and add written ones beside them. Converting the existing calls to the writers is tempting, but it only moves the gap to the other overload. In the length test I therefore fill a second table, `written`, with the same cells and the same colours, and leave the first table's sort, reversal and assertions untouched.

The fixture gains a `ResultRow` member called `line` and a small `write` helper. The helper clears `line`, streams each string through `typed`, and appends the row in the given colour. Keeping `line` from row to row is deliberate. The room in a `ResultRow` is meant to be reused, so a fresh object per row would hide anything that survives `clear`. In the length test this means that a 20000-character cell is followed by much shorter ones in the same buffer.

For the formats I want a table of cases, each with a writer's cell and the exact text it must show. I write the expected texts as literals and do not call `FormatFixed` or `FormatGeneral` for them, because the writers rest on the same number code and would then be compared largely with themselves. The literals follow from the rules documented for the number formats. For example, 123456789 with seven significant digits has too many integer digits for the plain form and becomes "1.234568E8".

The most telling pair is `fixed` against `fixedOfGeneral`. The value 0.12499999999999999 lies just below one eighth. With two decimals, `fixed` rounds the exact binary value and shows "0.12". `fixedOfGeneral` first takes the number that the general text shows, which is 0.125 at 15 significant digits, and rounding half away from zero then gives "0.13". With a brace list the test can only type "0.12" or "0.13" and learns nothing about the difference. With the writers, the same double must produce both texts.

The display precision items deserve separate cases because they do not all round. For 1987.654, two decimals give "1987.65" and units give "1988", whereas tens and hundreds are cut toward zero and give "1980" and "1900". A test with a value such as 1920 would not tell cutting from rounding at the hundreds, so I choose one where rounding would give 2000.

Each case goes into the word, value and share columns of the same row. A cell's text should not depend on its column, and a text beyond ASCII is kept in a list that belongs to its column, so writing it three times exercises three lists. I read the row back immediately after appending it, which makes a failure name the writer at fault through its `what` text.

Sorting and screening need their own test, because there the question is which number counts: the calculated one or the shown one. I use the values 1.004, 0.5, 1.001 and 0.996 with two decimals. Their cells show "1.00", "0.50", "1.00" and "1.00". An interval from 1 to 1 must therefore keep the rows at indices 0, 2 and 3, although none of those three calculated values equals 1 and 0.996 lies below it.

The same values make the ties meaningful. Sorted by the shown number, the second row comes first, and the three rows that show "1.00" keep their order, so the pile numbers read ZH-2, ZH-1, ZH-3, ZH-4. A sort by the calculated values would put 0.996 before 1.001 and 1.001 before 1.004, which gives ZH-2, ZH-4, ZH-3, ZH-1. The expected order therefore separates the two behaviours clearly.

The shares work the same way, with 50.4 in the first row and 49.6 in the last, both shown as "50%". The third row has a share that is not a number, as a share of a zero total is. `percent` writes "-" for it, and `shownNumber` must read that as minus infinity, so the row sorts before "9%". Sorting by share after sorting by value also checks that the ties keep the order the previous sort left, which ends as ZH-3, ZH-2, ZH-1, ZH-4.

Reusing a row has one more side, which is what `clear` resets. I write a first row in red with a 300-character text and a fifth cell beyond the four columns, clear it, and write a short second row. The first row must come back with four cells and without the surplus one. The second must show just its own texts, and its colour must be the default one again. I pass `line.color()` to `addRow` explicitly, because the colour is an argument there and defaults to `colors::Default`.

There is a lifetime to respect in these tests. A `Cell` holds a `std::string_view`, so the string behind it has to live until it is streamed. The case table uses literals, the long text is a named string, and `write` streams from strings that the caller still owns. The bytes come through `typed` as they are, including the embedded zero in `"a\0b"`, because the view carries its length.

The new tests use `std::numeric_limits` and the display precision items, so I include `<limits>` and the number header directly and do not rely on the table's header to bring them in. In the length test, the written table stays in the order it was filled, so its row is addressed with `at`, the index of the row as it was made, while the sorted table keeps using `k`. The checks follow from the documented behaviour of the table and the number formats, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // cells show, its words and pile numbers shown wherever its rows go.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "calc/common/controls/form.h"
+#include "calc/common/numbers/number.h"
 #include "calc/common/page/result_table.h"
 
 namespace {
@@ -18,7 +20,14 @@
 struct Table {
   vk::Form form{"F"};
   vk::ResultTable t{&form, "t", {{"No"}, {"word"}, {"value"}, {"share"}}};
+  vk::ResultRow line;  // kept from row to row, as a run keeps its own
   Table() { t.setPileNumberColumn(kNumber); }
+  // Appends a row the way a calculation does: cell after cell into `line`.
+  void write(const Strings& cells, vk::Color color) {
+    line.clear();
+    for (const std::string& cell : cells) line << line.typed(cell);
+    t.addRow(line, color);
+  }
   Strings column(int c) const {
     Strings out;
     for (int r = 0; r < t.rowCount(); ++r) out.push_back(t.cell(c, r));
@@ -122,6 +131,33 @@
   EXPECT_EQ(f.column(kValue), (Strings{"4", "5"}));
   EXPECT_EQ(f.t.rowsWithin({I{kValue, false, 4.5, 9, false}}), (std::vector<int>{1}));
   EXPECT_EQ(screened.column(kValue), (Strings{"0", "1"}));
+}
+
+// Numbers a calculation writes count as their cells show them, not as they
+// were worked out: what rounding made equal is a tie.
+TEST(ResultTable, WrittenNumbersSortAndScreenAsTheirCellsShowThem) {
+  using I = vk::ResultTable::Interval;
+  const struct {
+    double value, share;
+  } results[] = {{1.004, 50.4}, {0.5, 9.4}, {1.001, std::numeric_limits<double>::quiet_NaN()}, {0.996, 49.6}};
+  Table f;
+  f.t.startRun(4, false);
+  for (const auto& result : results) {
+    f.line.clear();
+    f.line << f.line.blank() << f.line.word("圆  桩") << f.line.fixed(result.value, 10, 2)
+           << f.line.percent(result.share, 10);
+    f.t.addRow(f.line);
+  }
+  EXPECT_EQ(f.column(kValue), (Strings{"1.00", "0.50", "1.00", "1.00"}));
+  EXPECT_EQ(f.column(kShare), (Strings{"50%", "9%", "-", "50%"}));
+  EXPECT_EQ(f.t.shownNumber(kValue, 3, false), 1.0);
+  EXPECT_EQ(f.t.shownNumber(kShare, 0, true), 50.0);
+  EXPECT_EQ(f.t.shownNumber(kShare, 2, true), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(f.t.rowsWithin({I{kValue, false, 1, 1, false}}), (std::vector<int>{0, 2, 3}));
+  f.t.sortAscending(kValue, false);
+  EXPECT_EQ(f.column(kNumber), (Strings{"ZH-2", "ZH-1", "ZH-3", "ZH-4"}));
+  f.t.sortAscending(kShare, true);
+  EXPECT_EQ(f.column(kNumber), (Strings{"ZH-3", "ZH-2", "ZH-1", "ZH-4"}));
 }
 
 // Texts beyond ASCII are kept once per column by the table itself: many
@@ -177,6 +213,62 @@
   EXPECT_EQ(shown.t.row(2), third);
 }
 
+// The text of each writer, the same in whichever column it is written.
+TEST(ResultTable, EachWriterShowsItsValueInItsOwnWay) {
+  using Row = vk::ResultRow;
+  const struct {
+    const char* what;
+    Row::Cell cell;
+    const char* shown;
+  } cases[] = {
+      {"a blank", Row::blank(), ""},
+      {"a word beyond ASCII", Row::word("圆  桩"), "圆  桩"},
+      {"a typed text with its blanks", Row::typed(" 1e3 "), " 1e3 "},
+      {"every decimal written", Row::fixed(2.5, 10, 3), "2.500"},
+      {"a unit after the number", Row::fixed(2, 10, 1, "d"), "2.0d"},
+      {"no minus sign on a zero", Row::fixed(-0.001, 10, 2), "0.00"},
+      {"more whole digits than the precision", Row::fixed(123456789, 7, 2), "1.234568E8"},
+      {"just below a half", Row::fixed(0.12499999999999999, 10, 2), "0.12"},
+      {"a half once a grid cell shows it", Row::fixedOfGeneral(0.12499999999999999, 10, 2), "0.13"},
+      {"two decimals", Row::byPrecision(1987.654, vk::kTwoDecimals), "1987.65"},
+      {"units are rounded", Row::byPrecision(1987.654, vk::kUnits), "1988"},
+      {"tens are cut", Row::byPrecision(1987.654, vk::kTens), "1980"},
+      {"hundreds are cut", Row::byPrecision(1987.654, vk::kHundreds), "1900"},
+      {"a share", Row::percent(49.6, 10), "50%"},
+      {"a share without a value", Row::percent(std::numeric_limits<double>::infinity(), 10), "-"},
+      {"no trailing zeros", Row::general(1200.5), "1200.5"},
+      {"fifteen digits at most", Row::general(0.1 + 0.2), "0.3"},
+      {"a whole number", Row::whole(-1234567890123), "-1234567890123"},
+  };
+  Table f;
+  for (const auto& c : cases) {
+    f.line.clear();
+    f.line << Row::blank() << c.cell << c.cell << c.cell;
+    f.t.addRow(f.line);
+    const int r = f.t.rowCount() - 1;
+    for (int column = kWord; column <= kShare; ++column)
+      EXPECT_EQ(f.t.cell(column, r), c.shown) << c.what << " " << column;
+  }
+}
+
+TEST(ResultTable, AClearedRowKeepsNothingOfTheRowBefore) {
+  Table f;
+  f.t.startRun(2, false);
+  vk::ResultRow& line = f.line;
+  const std::string longText(300, 'a');
+  line.setColor(vk::colors::Red);
+  // One cell more than the table has columns: it is dropped.
+  line << line.blank() << line.typed(longText) << line.whole(1) << line.word("超规") << line.word("beyond");
+  f.t.addRow(line, line.color());
+  line.clear();
+  line << line.blank() << line.word("w") << line.whole(2) << line.percent(3, 10);
+  f.t.addRow(line, line.color());
+  EXPECT_EQ(f.t.row(0), (Strings{"ZH-1", longText, "1", "超规"}));
+  EXPECT_EQ(f.t.row(1), (Strings{"ZH-2", "w", "2", "3%"}));
+  EXPECT_EQ(f.t.rowColor(0), vk::colors::Red);
+  EXPECT_EQ(f.t.rowColor(1), vk::colors::Default);
+}
+
 TEST(ResultTable, PileNumbersFollowTheRunIndexAndWhetherTheRunFinished) {
   struct Case {
     const char* what;
@@ -221,9 +313,11 @@
   const auto colour = [](int r) { return 0xFF000000u + static_cast<vk::Color>(r % 300) * 97u; };
   int r = 0;
   std::vector<Strings> made;
+  Table written;  // the same rows written cell by cell, left in their order
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
       made.push_back({"", a, std::to_string(r), b});
+      written.write(made.back(), colour(r));
       f.t.addRow({"", a, made.back()[2], b}, colour(r++));
     }
   for (int i = 0; i < 600 - r; ++i) f.t.addRow({"", "", std::to_string(r + i), ""}, colour(r + i));
@@ -238,6 +332,9 @@
     ASSERT_EQ(f.t.cell(kWord, k), m[1]) << k;
     ASSERT_EQ(f.t.cell(kValue, k), m[2]) << k;
     ASSERT_EQ(f.t.cell(kShare, k), m[3]) << k;
+    ASSERT_EQ(written.t.rowColor(at), colour(at)) << at;
+    for (int c = kWord; c <= kShare; ++c)
+      ASSERT_EQ(written.t.cell(c, at), m[static_cast<std::size_t>(c)]) << at << " " << c;
   }
   EXPECT_THROW(f.t.rowColor(n), std::out_of_range);
   EXPECT_EQ(f.t.cell(kWord, n), "");
